Saving a TIFF with JPEG compression fails when the image is larger than a single JPEG stream can be. The JPEG library accepts at most 65500 pixels on a side. An image wider than that fails at its first strip, and a very narrow, very tall image can fail because a single strip gets too many rows. Long scans and stitched images reach these sizes, and TIFF itself can hold them. Such images should save as ordinary JPEG-compressed TIFFs that standard readers can open, while the files for images that save today stay as they are.

JPEG in TIFF is not one JPEG stream for the whole picture: every strip is a stream of its own. The size limit of libjpeg, 65500 pixels in each direction, therefore applies to a strip and not to the image. A strip is always as wide as the image, so the width of the image becomes the width of each stream. At present WriteTiff rounds rowsPerStrip up to a multiple of 16 for JPEG and does nothing about either dimension.

Take an RGB image of 70000 by 300 pixels. Its rows are 210000 bytes, so a target of about 256 KiB gives one row, which rounding turns into 16. The first strip is then a stream of 70000 by 16 pixels, and the codec refuses it because of the width. Fewer or more rows per strip cannot help, because no choice of rowsPerStrip makes a strip narrower.

The height has a smaller version of the same problem. A grey 8-bit image 4 pixels wide and 70000 high has rows of 4 bytes, so the target allows 65536 rows per strip. That is already a multiple of 16, and it is above 65500. Here the image is well suited to strips, and the strips are simply too tall.

For width, TIFF's own answer is tiles, which divide the image in both directions. libtiff writes them through the same JPEG codec, so colour conversion, subsampling and quality stay with the tags that SetTags already sets. Refusing these images with a clearer message would be simpler, but it would turn down content that the format can hold. Storing every JPEG image in tiles would also work, but it would change the files of all the images that save correctly today, so I use tiles only when the width is above kJpegMaxSide.

For height, I keep strips and cap them at 65488 rows, the largest multiple of 16 within the limit. The cap applies only when the image itself is higher than 65500. Without that condition, an image of 4 by 65495 pixels would change: its rowsPerStrip rounds to 65504, but its one strip really holds 65495 rows and fits. With the condition, the 4 by 70000 image gets two strips, of 65488 and 4512 rows, and the smaller one keeps its single strip.

I choose tiles of 256 by 256. Both sides are multiples of 16, which TIFF requires of tiles and which 4:2:0 subsampling needs. An RGB tile holds 192 KiB, which is near the size aimed at for strips. TiffLayout gets a tileSide field that is 0 for strips, and SetTags writes either the two tile tags or TIFFTAG_ROWSPERSTRIP, since a tiled image should not also declare strips. Because the bands of the parallel path share the same layout type, their value stays 0: they are entered only when the compression is not JPEG.

The order of reading matters for cost. RowReader converts whole rows, so fetching each tile's rows separately would convert a wide row once per tile. I gather 256 rows at a time instead and cut all the tiles of that row of tiles from them. For the 70000-pixel RGB image this buffer is 53,760,000 bytes, which is considerable, but for a tall image it is only a small part of the pixels already in memory. Tiles are numbered left to right and then top to bottom, so a running index is enough.

Tiles at the right and bottom edges reach past the image, and the codec still needs a full tile. Readers ignore the extra samples, but JPEG codes blocks, and a hard step from image content to zeros would disturb visible pixels near the edge. I therefore repeat the last pixel of each row and the last row of the image. The 70000 by 300 example becomes 274 by 2 tiles. The last column holds 112 real pixels and 144 repeated ones, and the second row of tiles holds 44 real rows. A missing zero-fill would also leave data from the previous tile in the buffer, and the repetition overwrites that as well.

The tiled branch has to come before the choice between parallel bands and sequential strips, and it runs on the caller's thread as JPEG does today. A failed tile goes through out.Fail with KESTRAVON_ERR_IO and libtiff's collected message when there is one. WriteImageFile passes on views checked for layout, data and stride, so as far as I know no width limit stands in front of this code; that is still worth confirming.

A test should save a smooth RGB image 65501 pixels wide, read it back through libtiff and compare it within a JPEG tolerance, especially in the last column and row. It should check that 65500 pixels still gives strips and 65501 gives tiles. Grey and RGBA images should be covered too, since they take other photometric settings. A grey image of 4 by 70000 pixels should read back with 65488 rows per strip.

@@ -4,7 +4,9 @@
 // sample. LZW and both Deflate tags use the horizontal differencing
 // predictor, which turns smooth image content into small differences.
 // JPEG compression stores 8-bit samples: colour as YCbCr 4:2:0 converted by
-// libtiff from RGB, colour with alpha as four RGBA components.
+// libtiff from RGB, colour with alpha as four RGBA components. Each strip is a
+// JPEG stream of its own, so an image wider than a JPEG stream may be is
+// stored in tiles instead of strips.
 //
 // With more than one writer thread, LZW, Deflate and PackBits strips are
 // compressed in parallel bands, each band by libtiff's codec in a TIFF of its
@@ -43,6 +45,11 @@
 constexpr uint64_t kDeflateStripBytes = 8 * 1024;
 constexpr uint64_t kClassicTiffLimit = 0xF0000000ull;  // room for tags and strip tables below 4 GiB
 constexpr int kJpegQuality = 75;
+constexpr uint32_t kJpegMaxSide = 65500;  // libjpeg's limit for the width and the height of one stream
+// Tiles of JPEG images wider than that: a multiple of 16, as TIFF and the
+// YCbCr subsampling require; an RGB tile holds 192 KiB, near the 256 KiB that
+// strips aim at.
+constexpr uint32_t kJpegTileSide = 256;
 
 FILE* StreamOf(thandle_t handle) { return static_cast<FILE*>(handle); }
 
@@ -113,6 +120,7 @@
 struct TiffLayout {
   uint32_t width;
   uint32_t rowsPerStrip;
+  uint32_t tileSide;  // 0: the image is stored in strips
   uint16_t samples;
   uint16_t bitsPerSample;
   uint16_t photometric;
@@ -125,7 +133,9 @@
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG)) &&
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip) &&
+            (layout.tileSide != 0 ? TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileSide) &&
+                                        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileSide)
+                                  : TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip)) &&
             TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression) &&
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
   if (layout.alpha) {
@@ -197,6 +207,36 @@
   for (uint32_t r = 0; r < count; ++r) rows.RowInto(first + r, &strip[r * rowBytes]);
   if (TIFFWriteEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(count * rowBytes)) < 0) {
     out.Fail(KESTRAVON_ERR_IO, "Cannot write TIFF file", error.empty() ? "a strip was not written" : error);
+  }
+}
+
+// Writes the whole image as tiles of kJpegTileSide, left to right and top to
+// bottom. Tiles that reach past the image repeat its last column and row:
+// readers ignore those samples, but a step to zero would disturb the visible
+// pixels of the same JPEG block.
+void EncodeTiles(OutputFile& out, TIFF* t, const PixelView& view, SampleLayout target, const std::string& error) {
+  RowReader rows(view, target);
+  const uint64_t rowBytes = rows.RowBytes();
+  const uint64_t pixelBytes = BytesPerPixel(target);
+  const uint64_t tileRowBytes = kJpegTileSide * pixelBytes;
+  // The rows of one row of tiles, so that each image row is converted once.
+  std::vector<uint8_t> gathered(rowBytes * std::min(kJpegTileSide, view.height));
+  std::vector<uint8_t> tile(tileRowBytes * kJpegTileSide);
+  uint32_t index = 0;
+  for (uint32_t top = 0; top < view.height; top += kJpegTileSide) {
+    const uint32_t count = std::min(kJpegTileSide, view.height - top);
+    for (uint32_t r = 0; r < count; ++r) rows.RowInto(top + r, &gathered[r * rowBytes]);
+    for (uint32_t left = 0; left < view.width; left += kJpegTileSide, ++index) {
+      const uint64_t usedBytes = std::min(kJpegTileSide, view.width - left) * pixelBytes;
+      for (uint32_t r = 0; r < kJpegTileSide; ++r) {
+        uint8_t* dst = &tile[r * tileRowBytes];
+        std::memcpy(dst, &gathered[std::min(r, count - 1) * rowBytes + left * pixelBytes], usedBytes);
+        for (uint64_t b = usedBytes; b < tileRowBytes; ++b) dst[b] = dst[b - pixelBytes];
+      }
+      if (TIFFWriteEncodedTile(t, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
+        out.Fail(KESTRAVON_ERR_IO, "Cannot write TIFF file", error.empty() ? "a tile was not written" : error);
+      }
+    }
   }
 }
 
@@ -258,8 +298,11 @@
   const uint64_t targetStripBytes = deflate ? kDeflateStripBytes : kTargetStripBytes;
   uint32_t rowsPerStrip = static_cast<uint32_t>(std::clamp<uint64_t>(targetStripBytes / rowBytes, 1, view.height));
   if (jpeg) rowsPerStrip = (rowsPerStrip + 15) / 16 * 16;
+  // Strips of a very narrow image could be higher than a JPEG stream may be.
+  if (jpeg && view.height > kJpegMaxSide) rowsPerStrip = std::min(rowsPerStrip, kJpegMaxSide / 16 * 16);
   TiffLayout layout{view.width,
                     rowsPerStrip,
+                    jpeg && view.width > kJpegMaxSide ? kJpegTileSide : 0,
                     static_cast<uint16_t>(targetInfo.channels),
                     static_cast<uint16_t>(8 * targetInfo.bytesPerSample),
                     static_cast<uint16_t>(targetInfo.color ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK),
@@ -281,7 +324,9 @@
   // coded in order, as is an uncompressed file, which is only copied.
   const uint32_t strips = (view.height + rowsPerStrip - 1) / rowsPerStrip;
   const uint32_t bands = std::min(WriterThreads(), strips);
-  if (bands > 1 && !jpeg && tag != COMPRESSION_NONE) {
+  if (layout.tileSide != 0) {
+    EncodeTiles(out, t, view, target, error);
+  } else if (bands > 1 && !jpeg && tag != COMPRESSION_NONE) {
     std::vector<std::vector<uint8_t>> coded(strips);
     ParallelRanges(strips, bands, [&](uint32_t begin, uint32_t end) {
       EncodeBand(out, view, target, layout, big, begin, end, coded);
